WriteEmptyHive lays out its root key and security cell at offsets and sizes that are worked out by hand, in constants that have to agree with each other. If the root's name grows past its cell, or one number is changed without the others, the cells overlap silently and the hive is damaged in a way the tests would blame on other code. Cell sizes and positions should follow from what each record holds. A record that does not fit the bin, or a field outside its record, should raise an error. The bytes written today must stay the same.

WriteEmptyHive builds one bin with a root key, a security cell and free space, and the positions of the first two are fixed before the function starts. kRootCell is 0x20 and kSecurityCell is 0x78. The second is really a result: it is 0x20 plus the root cell's size of 0x58, and that size in turn depends on the length of rootName. The comment on kSecurityCell admits this, since it says that a longer root name needing a bigger cell would move it.

So one fact is held in three places: the name "ROOT", the constant nkSize with its hand-rounded 0x58, and kSecurityCell. Nothing ties them together. The security cell has the same weakness on a smaller scale, because skSize is 0x30 by hand, while the descriptor length of 20 is written separately at sk + 0x14.

An example shows what a small change does today. Suppose rootName becomes "ROOTENTRY", which has nine letters, and nothing else is touched. PutText writes it from nk + 0x50, so the last letter lands at nk + 0x58. Counted from the bin that is 0x20 + 0x58 = 0x78, the first byte of the security cell. The Put32 that stores the security cell's size then overwrites that letter with D0, the low byte of FFFFFFD0. No error is raised, and the root's name ends in a wrong character.

Raising nkSize to 0x60 alone makes it worse. The root cell then claims the range from 0x20 to 0x80, while the security cell still starts at 0x78, inside it. Somebody has to know that kSecurityCell must move as well, and the only help is the comment above it.

This matters because other tests build on the file. WriteHive starts from this empty hive, and the commit tests also call WriteEmptyHive directly. A badly laid out starting hive would probably surface as a hivex failure or as an odd result in the code under test, far away from its cause.

I want the positions to be results instead of inputs. A small class, FirstBin, owns the place where the next cell goes. Its AddCell takes the record's id and the record's size, adds the four-byte size field, rounds up to a multiple of 8, and advances. The caller states what the record holds, and gets back where the cell lies.

A lighter alternative is to compute kSecurityCell with a constexpr expression from the name's length. That would repair the one dependency that the comment describes, but the free cell and the security cell's own size would still be worked out separately, and a field written past its record would still go unnoticed. Writing the records through structs is another way, but then padding and byte order would need care that Put16 and Put32 already take off my hands. I keep those helpers and put the layout on top of them.

The order of the work needs thought, because offsets are needed before the bin is filled. The base block stores the root cell's offset at 0x24, and its checksum covers that field. The root key in turn stores the offset of the security cell that follows it. I therefore take both cells at the top of WriteEmptyHive, before any field is set. From then on both offsets are known, the base block can be written where it is now, and the checksum loop stays behind it.

AddCell returns a Cell, which knows its offset and where its record ends. Its setters check each field against that end before they call the unchecked helpers. The limit is the record's end and not the cell's rounded end, so a length that was stated too small is caught even where the rounding would hide it. Field offsets still count from the cell including its size, which is how the present lines write them and how the damage tests address fields such as 0x28 and 0x2C in a key cell, so the familiar numbers remain.

For today's content the result is the same. The root record is 0x4C plus 4 letters, so with the size field it needs 0x54 bytes and gets 0x58, stored as FFFFFFA8 at 0x20. The security record is 0x14 plus 20 bytes, needs 0x2C and gets 0x30 at 0x78. The rest starts at 0xA8 and is 0xF58 bytes long. These are exactly the numbers the present constants give.

With "ROOTENTRY" the new lines give a root cell of 0x60, because 4 + 0x4C + 9 is 0x59. The security cell moves to 0x80, the root key's field at 0x30 follows it, and the free cell starts at 0xB0 with 0xF50 bytes. Only the name has to change for that.

There are two edge cases in the bin itself. A record that does not fit the space left raises a runtime_error that names the record's id, in the manner of the other failures here. If the cells fill the bin exactly, there is no free cell to write, and FreeRest must then return without touching the image, because the size field would otherwise go past the end of the vector. Neither happens with the two records of today, but the class should not depend on that.

One detail in the security record changes its form but not its bytes. The descriptor's revision is set today as a single byte at sk + 0x18, and the image is filled with zeros. A 16-bit 1 stores 01 00 at that place, so Cell needs no setter for single bytes. The descriptor length at 0x14 now comes from the same constant that sizes the record, which removes the last pair of numbers that could drift apart.

A test should pin down the bytes at these places for the empty hive: 0x20 in the base block's field at 0x24, FFFFFFA8 and FFFFFFD0 as the two cell sizes, 0x78 in the root key's field at 0x30, and 0xF58 in the free cell. Comparing a whole file written before and after the change is simpler still and covers the checksum too. The signature of WriteEmptyHive does not change, so its callers need no attention.

@@ -4,7 +4,8 @@
  * byte, then copies the keys in, commits, and passes the file's image with the nodes it visited to
  * StoreLargeValuesAsBigData. ReadHive walks the keys the other way. ValueCell and KeyCell find a
  * record in a hive's raw bytes, where Read32 and Write32 get at its fields, and SystemRegistry
- * gives a small registry to start from.
+ * gives a small registry to start from. FirstBin and Cell place the records of the empty hive and
+ * set their fields.
  */
 #include "tests/store/backends/HiveBuilder.h"
 
@@ -32,15 +33,15 @@
 
 constexpr std::size_t kBaseBlock = 0x1000;
 constexpr std::size_t kBinSize = 0x1000;
-constexpr std::uint32_t kRootCell = 0x20;  // offsets count from the first bin
-// Directly behind the root key's cell: 0x20 + 0x58 = 0x78. A longer root name that needs a bigger
-// cell would move it.
-constexpr std::uint32_t kSecurityCell = 0x78;
+constexpr std::size_t kBinHeader = 0x20;  // the bin's first cell follows its header
+constexpr std::size_t kSizeField = 4;     // stands in each cell before the record
+constexpr std::size_t kCellUnit = 8;      // cell sizes are multiples of it
 // Stands in an offset field for a list or cell that does not exist.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
 // Hive integers are little-endian, so 0x8004 is stored as 04 80. These helpers do not check the
-// index; the image must have its full size before they are used.
+// index; the image must have its full size before they are used. The fields of a record are set
+// through Cell, which does check.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -55,6 +56,70 @@
     // The top byte is cast before the shift, as it would overflow an int from 0x80 on.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+// A used cell of a new hive with its record. Field offsets count from the cell, so they include
+// its size field. A field outside the record raises, as it could overwrite the next cell.
+class Cell {
+public:
+    // The record ends `end` bytes from the cell's start; the rest of the cell is padding.
+    Cell(std::vector<std::uint8_t>& image, std::uint32_t offset, std::size_t end)
+        : image_(image), offset_(offset), end_(end) {}
+    // As the base block and other records name the cell: counted from the first bin.
+    std::uint32_t Offset() const { return offset_; }
+    void Set16(std::size_t at, std::uint16_t v) { Put16(image_, Field(at, 2), v); }
+    void Set32(std::size_t at, std::uint32_t v) { Put32(image_, Field(at, 4), v); }
+    void SetText(std::size_t at, std::string_view text) { PutText(image_, Field(at, text.size()), text); }
+
+private:
+    std::size_t Field(std::size_t at, std::size_t length) const {
+        if (at < kSizeField || at + length > end_) {
+            throw std::runtime_error("the field at " + std::to_string(at) + " lies outside its record");
+        }
+        return kBaseBlock + offset_ + at;
+    }
+
+    std::vector<std::uint8_t>& image_;
+    std::uint32_t offset_;
+    std::size_t end_;
+};
+
+// The only bin of a new hive. Its cells are laid one behind another, each as large as its record
+// needs, so that no offset has to be worked out by hand.
+class FirstBin {
+public:
+    explicit FirstBin(std::vector<std::uint8_t>& image) : image_(image) {
+        PutText(image_, kBaseBlock, "hbin");
+        Put32(image_, kBaseBlock + 0x04, 0);
+        Put32(image_, kBaseBlock + 0x08, kBinSize);
+    }
+
+    // Takes the next cell for a record of `recordSize` bytes, its two-letter `id` included.
+    Cell AddCell(std::string_view id, std::size_t recordSize) {
+        const std::size_t end = kSizeField + recordSize;
+        const std::size_t size = (end + kCellUnit - 1) / kCellUnit * kCellUnit;  // 0x54 gives 0x58
+        if (size > kBinSize - next_) {
+            throw std::runtime_error("no room for the " + std::string(id) + " record in the first bin");
+        }
+        // A negative size marks a cell in use: 0x58 is stored as FFFFFFA8.
+        Put32(image_, kBaseBlock + next_, static_cast<std::uint32_t>(-static_cast<std::int32_t>(size)));
+        Cell cell(image_, static_cast<std::uint32_t>(next_), end);
+        cell.SetText(kSizeField, id);
+        next_ += size;
+        return cell;
+    }
+
+    // The cells must fill the bin without a gap, so one free cell, marked by its positive size,
+    // takes all that is left.
+    void FreeRest() {
+        if (next_ == kBinSize) return;
+        Put32(image_, kBaseBlock + next_, static_cast<std::uint32_t>(kBinSize - next_));
+        next_ = kBinSize;
+    }
+
+private:
+    std::vector<std::uint8_t>& image_;
+    std::size_t next_ = kBinHeader;
+};
 
 // Closing drops changes that were not committed, so Commit has to run while the pointer is still
 // held.
@@ -153,6 +218,15 @@
 
 void WriteEmptyHive(const std::filesystem::path& file, int minorVersion) {
     std::vector<std::uint8_t> b(kBaseBlock + kBinSize, 0);
+    // The cells are taken before any field is set, because the base block and the root key name
+    // cells by their offsets. Each record has its fixed fields first.
+    FirstBin bin(b);
+    const std::string_view rootName = "ROOT";
+    Cell root = bin.AddCell("nk", 0x4C + rootName.size());
+    const std::uint32_t descriptorSize = 20;
+    Cell security = bin.AddCell("sk", 0x14 + descriptorSize);
+    bin.FreeRest();
+
     // Base block.
     PutText(b, 0x00, "regf");
     Put32(b, 0x04, 1);  // sequence numbers, equal: the hive was written whole
@@ -161,7 +235,7 @@
     Put32(b, 0x18, static_cast<std::uint32_t>(minorVersion));
     Put32(b, 0x1C, 0);  // primary file
     Put32(b, 0x20, 1);  // direct memory load
-    Put32(b, 0x24, kRootCell);
+    Put32(b, 0x24, root.Offset());
     Put32(b, 0x28, kBinSize);  // size of the bins
     Put32(b, 0x2C, 1);
     const std::string_view name = "SYSTEM";
@@ -173,46 +247,26 @@
     for (std::size_t at = 0; at < 0x1FC; at += 4) sum ^= Get32(b, at);
     Put32(b, 0x1FC, sum);
 
-    // One bin holding the root key, its security cell and free space.
-    const std::size_t bin = kBaseBlock;
-    PutText(b, bin, "hbin");
-    Put32(b, bin + 0x04, 0);
-    Put32(b, bin + 0x08, kBinSize);
-
-    const std::size_t nk = bin + kRootCell;  // cell: size, then the key record
-    const std::string_view rootName = "ROOT";
-    const std::uint32_t nkSize = 0x58;  // 4 + 0x4C + name, rounded to 8
-    // A negative size marks a cell in use: 0x58 is stored as FFFFFFA8. The name's 4 letters give 4
-    // + 0x4C + 4 = 0x54, rounded up to 0x58.
-    Put32(b, nk, static_cast<std::uint32_t>(-static_cast<std::int32_t>(nkSize)));
-    PutText(b, nk + 0x04, "nk");
-    Put16(b, nk + 0x06, 0x2C);   // hive entry, no delete, ASCII name
-    Put32(b, nk + 0x14, kNone);  // parent: none for the root
-    Put32(b, nk + 0x20, kNone);  // subkey lists
-    Put32(b, nk + 0x24, kNone);
-    Put32(b, nk + 0x2C, kNone);  // value list
-    Put32(b, nk + 0x30, kSecurityCell);
-    Put32(b, nk + 0x34, kNone);  // class name
-    Put16(b, nk + 0x4C, static_cast<std::uint16_t>(rootName.size()));
-    PutText(b, nk + 0x50, rootName);
-
-    const std::size_t sk = bin + kSecurityCell;
-    const std::uint32_t skSize = 0x30;  // 4 + 0x14 + a 20-byte descriptor, rounded to 8
-    Put32(b, sk, static_cast<std::uint32_t>(-static_cast<std::int32_t>(skSize)));
-    PutText(b, sk + 0x04, "sk");
-    Put32(b, sk + 0x08, kSecurityCell);  // the only cell of the list links to itself
-    Put32(b, sk + 0x0C, kSecurityCell);
-    Put32(b, sk + 0x10, 1);   // one key uses it
-    Put32(b, sk + 0x14, 20);  // self-relative descriptor, revision 1, no DACL: no restriction
-    b[sk + 0x18] = 1;
+    // The root key.
+    root.Set16(0x06, 0x2C);   // hive entry, no delete, ASCII name
+    root.Set32(0x14, kNone);  // parent: none for the root
+    root.Set32(0x20, kNone);  // subkey lists
+    root.Set32(0x24, kNone);
+    root.Set32(0x2C, kNone);  // value list
+    root.Set32(0x30, security.Offset());
+    root.Set32(0x34, kNone);  // class name
+    root.Set16(0x4C, static_cast<std::uint16_t>(rootName.size()));
+    root.SetText(0x50, rootName);
+
+    // Its security: a self-relative descriptor without a DACL, which means no restriction.
+    security.Set32(0x08, security.Offset());  // the only cell of the list links to itself
+    security.Set32(0x0C, security.Offset());
+    security.Set32(0x10, 1);  // one key uses it
+    security.Set32(0x14, descriptorSize);
+    security.Set16(0x18, 1);  // revision 1 and a zero byte
     // Control flags of the descriptor: 0x8000 for self-relative and 0x0004 for a DACL being
     // present. The DACL's offset stays zero, which makes it a null DACL.
-    Put16(b, sk + 0x1A, 0x8004);
-
-    const std::size_t rest = sk + skSize;
-    // A positive size marks a free cell. The cells must fill the bin without a gap, so it takes
-    // all that is left: 0x1000 - 0xA8 = 0xF58 bytes.
-    Put32(b, rest, static_cast<std::uint32_t>(bin + kBinSize - rest));  // free
+    security.Set16(0x1A, 0x8004);
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
